The formatters drop or garble common printf requests. A precision is not understood: "%.3s" and "%.8X" come out as literal text and their argument stays unread. The same happens to "%+d" and "%#x". A negative number padded with zeros comes out wrong too, as "%05d" turns -42 into "00-42".

Please support a precision for integers and texts, the '+' flag for signed numbers and the '#' flag for hex, with printf's usual meaning, and put the zeros after the sign. Sequences that still form no supported conversion, such as "%.2f" or "100% done", must stay literal.

Today vformat recognises two flags, '-' and '0', followed by a decimal width. Whatever comes next has to be a length prefix or a conversion letter. A '.', a '+' or a '#' is none of these, so it reaches the default branch, which copies the text from the '%' up to that character and consumes no argument.

With the text "abcdef", "%.3s" therefore gives the literal "%.3s". The default branch appends "%.", and the walk then copies "3s" as ordinary characters. The unread argument matters as well, because the next valid conversion in the same format takes it instead of its own. In "%+d %s", the %s would receive the int.

The zero fill has a different problem. The 'd' case renders the magnitude through digits, inserts '-' in front, and hands the finished field to the padding code at the end of the loop. That code knows only a field, a width, a side to fill and a pad character. For -42 under "%05d" the field is "-42", three characters long, so two zeros go in front and the result is "00-42". printf defines "-0042" here.

The root of this second problem is that padding happens after the sign has been joined to the digits. A precision needs the same separation, since its zeros belong between the sign and the digits. A "0x" prefix needs it too, because "00000xff" would be useless. I therefore solve them together instead of patching the minus sign in the padding code.

The integer conversions will go through one helper, number, which takes the sign or radix prefix, the magnitude and the parsed specification. It decides how many digits are required at least. With a precision, that is the precision. Without one, and with '0' but not '-', it is the width minus the length of the prefix. Missing digits become zeros behind the prefix. The alternative of looking for a leading '-' in the shared padding code would also touch a text such as "-x" under "%05s", so I rule it out.

The helper needs left, zero, width and precision, and the 'd', 'x' and 's' cases need further parts of the same information. Passing these as loose locals would make long parameter lists, so I collect them in a small struct, Spec, which readSpec fills. The flags can still come in any order and repeat, and a width is still a plain run of digits. The same digit reader serves the precision, so a dot without digits means a precision of 0, as printf has it.

For -42 under "%05d", number now receives the prefix "-" and a width of 5, so it asks for at least four digits and returns "-0042". The field already fills the width, and the padding code has nothing to do. For 42 the prefix is empty, five digits are required, and the result is "00042", the same as today. With "%5.3d" and -7, the precision gives "-007", and one blank in front makes " -007".

The hex cases follow the same path. "%.8X" with 0x1A0 gives "000001A0", where the present code prints the format itself. "%#06x" with 255 has a two-character prefix and therefore needs four digits, which gives "0x00ff". As in printf, the prefix is omitted for the value 0, and 'X' uses "0X". '#' has no effect on 'u', and '+' applies only to 'd' and 'i', because an unsigned conversion has no sign to show.

Two rules of printf are easy to miss. The value 0 with a precision of 0 has no digits, so "%.0d" gives an empty field and "%+.0d" gives just "+". A precision also switches off the '0' flag for integers, so "%05.3d" with 7 gives "  007". I apply that second rule in the shared padding code as well, so a field with an explicit precision is always filled with blanks. Fields that do not go through number and have no precision keep their zero fill, which leaves "%05s" as it is.

For texts the precision is a maximum, so both toWidth overloads take a limit that defaults to no limit. The default keeps widenBytes, which reuses the narrow toWidth, unchanged. The loop tests the limit before it reads the next character, so "%.3s" reads at most three characters and does not need a terminator after them. That is what printf promises for a text with a given precision. The limit counts output units, which equals input units here because each input unit yields one output unit. "(null)" passes through the same limit, so "%.3s" with a null argument gives "(nu".

I leave out printf's blank flag on purpose. In "100% done" the blank is an unknown conversion today, so the text survives. If a blank were a flag, "% d" would be a complete conversion: it would consume an int and destroy the sentence. The characters I do accept are much less likely to appear in prose between a stray '%' and a conversion letter, though a format that relied on "%+d" staying literal would change, and that is the point of the work.

I also leave '*' alone. It would take an int before the conversion letter is known, while the default branch promises to consume nothing for an unknown conversion. Keeping that promise would require a check of the letter ahead of the switch, which is a separate piece of work. "%.*s" therefore stays literal text: the dot reads as precision 0, the '*' falls into the default branch, and the walk copies the "s".

The default branch itself needs no new logic, because it copies from the saved start of the conversion. With "%.2f", readSpec moves past ".2", the 'f' is unknown, and the copy yields "%.2f", exactly the present text. A format that ends in "%." also keeps both characters, since the branch copies up to the terminator and returns. I only widen its comment, so that a reader knows flags, width and precision are part of the literal.

Tests should pin "-0042" for "%05d" and keep "00042", "   42" and "42   " for 42. They should cover the precision on integers and on both narrow and wide texts, the zero value with precision 0, '+' with both signs, and '#' with 0 and with 255. "%.2f" and "100% done" should be checked as unchanged literals, preferably with a valid conversion after "%.2f" to show that no argument was consumed. Running the cases through both formatA and formatW is worthwhile because the template serves both widths. The header's comment lists the supported conversions with only a width and the '-' flag, so it should be brought up to date separately; no declaration has to change.

@@ -1,9 +1,9 @@
 /*
  * Implements the formatters of Format.h with one template for both character widths. vformat walks
- * the format, reads the flags, width and length prefix of each conversion, renders the field
- * through digits or toWidth, and then pads it to the width. Arguments are taken with va_arg in
- * format order, so each conversion must match its argument's promoted type. widenBytes reuses the
- * narrow toWidth.
+ * the format, reads the flags, width, precision and length prefix of each conversion, renders the
+ * field through number, digits or toWidth, and then pads it to the width. Arguments are taken with
+ * va_arg in format order, so each conversion must match its argument's promoted type. widenBytes
+ * reuses the narrow toWidth.
  */
 #include "launcher/Format.h"
 
@@ -13,18 +13,33 @@
 namespace wendle {
 namespace {
 
-template <typename Char>
-std::basic_string<Char> toWidth(const char* s) {
+// As a precision: none was given. As the limit of toWidth: take the whole text.
+const size_t kUnlimited = static_cast<size_t>(-1);
+
+// What stands between the '%' and the length prefix of one conversion.
+struct Spec {
+  bool left = false;    // '-': blanks on the right, and '0' is ignored
+  bool zero = false;    // '0': fill with zeros, unless a precision is given
+  bool plus = false;    // '+': signed numbers that are not negative show a plus sign
+  bool prefix = false;  // '#': hex numbers other than 0 start with 0x or 0X
+  size_t width = 0;
+  size_t precision = kUnlimited;
+};
+
+template <typename Char>
+std::basic_string<Char> toWidth(const char* s, size_t limit = kUnlimited) {
   std::basic_string<Char> out;
   // Each byte is zero-extended, so 0xE9 becomes the unit 0x00E9 rather than a negative value.
-  for (; *s; ++s) out.push_back(static_cast<Char>(static_cast<unsigned char>(*s)));
-  return out;
-}
-
-template <typename Char>
-std::basic_string<Char> toWidth(const wchar_t* s) {
-  std::basic_string<Char> out;
-  for (; *s; ++s) {
+  // The limit is tested first: a text cut by a precision needs no terminator.
+  for (; out.size() < limit && *s; ++s)
+    out.push_back(static_cast<Char>(static_cast<unsigned char>(*s)));
+  return out;
+}
+
+template <typename Char>
+std::basic_string<Char> toWidth(const wchar_t* s, size_t limit = kUnlimited) {
+  std::basic_string<Char> out;
+  for (; out.size() < limit && *s; ++s) {
     // Wide text into narrow output keeps ASCII and marks everything else.
     if (sizeof(Char) == 1 && static_cast<uint32_t>(*s) > 0x7F)
       out.push_back(static_cast<Char>('?'));
@@ -47,6 +62,53 @@
   return out;
 }
 
+// Renders an integer: the sign or radix prefix, then at least as many digits as the precision asks
+// for. Without a precision, '0' stretches the digits to the width, so "%05d" of -42 is "-0042".
+template <typename Char>
+std::basic_string<Char> number(const char* prefix, uint64_t value, unsigned base, bool upper,
+                               const Spec& spec) {
+  std::basic_string<Char> out = toWidth<Char>(prefix);
+  std::basic_string<Char> run;
+  // Zero with a precision of 0 has no digits at all.
+  if (value != 0 || spec.precision != 0) run = digits<Char>(value, base, upper);
+  size_t least = 0;
+  if (spec.precision != kUnlimited)
+    least = spec.precision;
+  else if (spec.zero && !spec.left && spec.width > out.size())
+    least = spec.width - out.size();
+  if (run.size() < least) run.insert(run.begin(), least - run.size(), static_cast<Char>('0'));
+  return out + run;
+}
+
+// Consumes a run of decimal digits; an empty run reads as 0.
+template <typename Char>
+size_t readNumber(const Char*& p) {
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<size_t>(*p - '0');
+  return value;
+}
+
+// Reads flags, width and precision and leaves p on the character after them.
+template <typename Char>
+Spec readSpec(const Char*& p) {
+  Spec spec;
+  // The flags may come in any order and may repeat. A blank is not accepted as a flag, because
+  // "100% done" would then contain the conversion "% d".
+  for (;; ++p) {
+    if (*p == '-') spec.left = true;
+    else if (*p == '0') spec.zero = true;
+    else if (*p == '+') spec.plus = true;
+    else if (*p == '#') spec.prefix = true;
+    else break;
+  }
+  spec.width = readNumber(p);
+  if (*p == '.') {
+    ++p;
+    spec.precision = readNumber(p);
+  }
+  return spec;
+}
+
 template <typename Char>
 std::basic_string<Char> vformat(const Char* fmt, va_list args) {
   std::basic_string<Char> out;
@@ -57,16 +119,7 @@
       continue;
     }
     const Char* start = p++;
-    bool left = false;
-    Char pad = ' ';
-    // '-' and '0' may come in any order and may repeat; with '-' the fill is always blanks on the
-    // right.
-    for (; *p == '-' || *p == '0'; ++p) {
-      if (*p == '-') left = true;
-      else pad = '0';
-    }
-    size_t width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+    Spec spec = readSpec(p);
     int longs = 0;
     bool size64 = false;
     for (;;) {
@@ -85,8 +138,7 @@
         // Negating in unsigned arithmetic gives the magnitude even for the most negative value,
         // which has no positive int64_t.
         uint64_t mag = v < 0 ? (0 - static_cast<uint64_t>(v)) : static_cast<uint64_t>(v);
-        field = digits<Char>(mag, 10, false);
-        if (v < 0) field.insert(field.begin(), static_cast<Char>('-'));
+        field = number<Char>(v < 0 ? "-" : (spec.plus ? "+" : ""), mag, 10, false, spec);
         break;
       }
       case 'u':
@@ -94,7 +146,9 @@
       case 'X': {
         uint64_t v = wide64 ? va_arg(args, unsigned long long)
                             : (longs == 1 ? va_arg(args, unsigned long) : va_arg(args, unsigned int));
-        field = digits<Char>(v, *p == 'u' ? 10 : 16, *p == 'X');
+        const char* prefix = "";
+        if (spec.prefix && *p != 'u' && v != 0) prefix = *p == 'X' ? "0X" : "0x";
+        field = number<Char>(prefix, v, *p == 'u' ? 10 : 16, *p == 'X', spec);
         break;
       }
       case 'c':
@@ -114,10 +168,10 @@
         bool argIsWide = (sizeof(Char) != 1) == (*p == 's') || longs == 1;
         if (argIsWide) {
           const wchar_t* s = va_arg(args, const wchar_t*);
-          field = s ? toWidth<Char>(s) : toWidth<Char>("(null)");
+          field = s ? toWidth<Char>(s, spec.precision) : toWidth<Char>("(null)", spec.precision);
         } else {
           const char* s = va_arg(args, const char*);
-          field = toWidth<Char>(s ? s : "(null)");
+          field = toWidth<Char>(s ? s : "(null)", spec.precision);
         }
         break;
       }
@@ -125,16 +179,19 @@
         field.push_back('%');
         break;
       default:
-        // Unknown conversion: keep it literally, consume nothing.
+        // Unknown conversion, such as "%.2f": keep it literally together with its flags, width and
+        // precision, consume nothing.
         out.append(start, p + (*p ? 1 : 0));
         if (!*p) return out;
         continue;
     }
-    // Example: with 42, "%5d" gives "   42", "%05d" gives "00042" and "%-5d" gives "42   "; a
-    // field longer than the width is kept whole.
-    if (field.size() < width) {
-      std::basic_string<Char> fill(width - field.size(), left ? static_cast<Char>(' ') : pad);
-      field = left ? field + fill : fill + field;
+    // Example: with 42, "%5d" gives "   42" and "%-5d" gives "42   "; a field longer than the width
+    // is kept whole. number has already written the zeros of "%05d", so the zero fill here serves
+    // the other conversions.
+    if (field.size() < spec.width) {
+      bool zeros = spec.zero && !spec.left && spec.precision == kUnlimited;
+      std::basic_string<Char> fill(spec.width - field.size(), static_cast<Char>(zeros ? '0' : ' '));
+      field = spec.left ? field + fill : fill + field;
     }
     out += field;
   }
